The tool button tests say little about what happens when the same button is used again. The hold menu checks run as one long scenario on one rule object, and they would still pass if a second press were timed from the first. The lock tests never choose a tool again after it has been turned off. Please give the hold menu situations their own tests, and cover a new press after a short click, a release once the hold time has passed, and a tool chosen again after a double click. Keep the existing checks.

The hold menu test is one function with one `now` and one `rule`, and it passes through several situations in a row: a short click, a full hold, and then presses on a tool that is already on. Each part starts from whatever the previous part left behind. If the short click part goes wrong, the later parts can fail as well, and the single test name, `MenuOpensAfterAQuarterSecondHeld`, describes only one of them.

The more serious problem is what the long scenario cannot detect. The clock starts at 1000, the first press is released at 1249, and the second press comes at 1259. The test then moves the clock forward by 250 and expects `menuDue()` to be true at 1509. A faulty rule that kept 1000 as the start of the wait would see 509 milliseconds and also answer true. So the present checks confirm that a second hold opens the menu, but not that the wait is measured from the second press.

The new test for that case uses the same start but asks one step earlier. After the press at 1259 it moves the clock by 249 to 1508 and expects false, then by 1 to 1509 and expects true. The faulty rule would see 508 milliseconds at 1508 and answer true, so it would fail there. The early question also shows that asking too soon does not use up the wait, because the same press must still open the menu one millisecond later.

Release needs a second look too. In the present scenario the mouse goes up at 249 milliseconds, before the menu could be due. The other order is possible: the hold time passes, the mouse goes up, and only then does the button ask. The header says that after a release a waiting menu will not open, and `release()` resets the stored press time. I therefore expect false when the clock has moved by `PressHoldMenu::holdTime` and the release comes before the question. Using the constant there is fine, because the literal 249 and 250 values elsewhere still pin the actual duration.

To split the scenario I want a small fixture that holds the clock value and the rule. The alternative is to repeat the two setup lines in every test, which works but adds noise to each one. The fixture members can keep the names `now` and `rule`, so the statements that use them read as before. The lambda captures `this` instead of a local variable, and `now` is declared before `rule`, so the value exists before the rule receives its callback. GoogleTest creates a fresh fixture object for each test, which gives the independence I am after.

Splitting must not lose a check that exists only because the parts are chained. There are two of these. The press following a short click is now covered by the test for a new wait. The press on a tool that is on, coming straight after a menu opened by a hold, would otherwise vanish, so I keep it at the end of the hold test, where `press(true, 1)` must still answer `openMenu`. The separate test for a tool already on then repeats that press from a fresh rule and goes on to the double click. The hold test keeps its present name, since that name describes it correctly.

The lock side has a similar gap. The test for turning a tool off uses a button that allows both locking and a second state, and it sets the second state by hand. It also asserts only `isLocked()` before turning the tool off. If `setSecondStateActive(true)` had no effect, the later expectation that the second state is off would pass without proving anything. Asserting `secondStateActive()` next to the existing assertion makes sure there is something to clear.

I also want a test that uses the tool a second time. It takes a button that allows locking, then a button that allows a second state instead, and double clicks each. For the first, `isLocked()` must be true and `secondStateActive()` false, and for the second the two values are the other way round. The tool is then turned off with a null click and turned on by a single click, after which both must be false. This covers a second state that was set by a click instead of by the setter. A loop over the two button types keeps the steps identical, and `SCOPED_TRACE` tells which type failed.

I leave out some combinations on purpose. A double press on a tool that is off, or a null click together with the preference to keep tools selected, is not settled clearly enough by the header comments. Expecting a result there would be guessing at the contract, so those cases should wait until someone decides what they mean.

Nothing outside the tests has to change, because the new cases use only the public functions of `ToolLock` and `PressHoldMenu`. The fixture names a `std::chrono` type directly, so I include `<chrono>` here and do not rely on a header to bring it in. The comment at the top should also mention that both rules are now taken through several events in a row.

@@ -2,12 +2,15 @@
  * Tests two rules for tool buttons without any widgets. ToolLock decides from a click whether a
  * tool being turned on is also locked or put in its second state. PressHoldMenu decides whether a
  * press opens the menu at once, after a hold or not at all. Clicks are plain values, and the time
- * comes from a callback that the test moves forward.
+ * comes from a callback that the test moves forward. Both rules are also taken through several
+ * events in a row, the way one button meets them.
  */
 #include "model/controls/PressHoldMenu.h"
 #include "model/controls/ToolLock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -55,17 +58,42 @@
     // next call both to clear.
     lock.setSecondStateActive(true);
     ASSERT_TRUE(lock.isLocked());
+    ASSERT_TRUE(lock.secondStateActive());
     // Turning a tool off needs no click, so null is passed here.
     lock.setState(false, nullptr, false);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(lock.secondStateActive());
 }
 
-TEST(PressHoldMenuTest, MenuOpensAfterAQuarterSecondHeld)
+TEST(ToolLockTest, NextUseStartsWithoutLockOrSecondState)
 {
+    const Click once{Kind::press, true, 1};
+    const Click twice{Kind::press, true, 2};
+    for (const bool allowsLocking : {true, false}) {
+        SCOPED_TRACE(allowsLocking ? "locking" : "second state");
+        // The button allows only one of the two, so the double click sets that one.
+        ToolLock lock(allowsLocking, !allowsLocking);
+        lock.setState(true, &twice, false);
+        EXPECT_EQ(lock.isLocked(), allowsLocking);
+        EXPECT_EQ(lock.secondStateActive(), !allowsLocking);
+        lock.setState(false, nullptr, false);
+        // Chosen again by a single click, the tool keeps nothing of the double click.
+        lock.setState(true, &once, false);
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_FALSE(lock.secondStateActive());
+    }
+}
+
+// Each test gets its own rule, whose clock moves only when the test adds to `now`.
+class PressHoldMenuTest : public ::testing::Test
+{
+protected:
     std::chrono::milliseconds now{1000};
-    PressHoldMenu rule([&now] { return now; });
+    PressHoldMenu rule{[this] { return now; }};
+};
 
+TEST_F(PressHoldMenuTest, ShortClickOpensNoMenu)
+{
     // A short click on a tool that is off only chooses it.
     EXPECT_EQ(rule.press(false, 1), PressHoldMenu::Answer::waitForHold);
     now += std::chrono::milliseconds(249);
@@ -75,14 +103,45 @@
     rule.release();
     now += std::chrono::milliseconds(10);
     EXPECT_FALSE(rule.menuDue());
+}
 
+TEST_F(PressHoldMenuTest, ReleaseAfterTheHoldTimeOpensNoMenu)
+{
+    EXPECT_EQ(rule.press(false, 1), PressHoldMenu::Answer::waitForHold);
+    now += PressHoldMenu::holdTime;
+    // The menu could open by now, but the mouse goes up before the button asks.
+    rule.release();
+    EXPECT_FALSE(rule.menuDue());
+}
+
+TEST_F(PressHoldMenuTest, NewPressStartsANewWait)
+{
+    EXPECT_EQ(rule.press(false, 1), PressHoldMenu::Answer::waitForHold);
+    now += std::chrono::milliseconds(249);
+    rule.release();
+    now += std::chrono::milliseconds(10);
+    EXPECT_EQ(rule.press(false, 1), PressHoldMenu::Answer::waitForHold);
+    now += std::chrono::milliseconds(249);
+    // Counted from the first press the menu would be long due. Asking early does not end the wait.
+    EXPECT_FALSE(rule.menuDue());
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(rule.menuDue());
+}
+
+TEST_F(PressHoldMenuTest, MenuOpensAfterAQuarterSecondHeld)
+{
     // Held for the quarter second, the menu opens, once.
     EXPECT_EQ(rule.press(false, 1), PressHoldMenu::Answer::waitForHold);
     now += std::chrono::milliseconds(250);
     EXPECT_TRUE(rule.menuDue());
     // The first true answer uses up the hold, so repeated asking cannot open a second menu.
     EXPECT_FALSE(rule.menuDue());
+    // With the tool now on, the next press opens the menu at once.
+    EXPECT_EQ(rule.press(true, 1), PressHoldMenu::Answer::openMenu);
+}
 
+TEST_F(PressHoldMenuTest, PressOnAToolAlreadyOnOpensAtOnce)
+{
     // On a tool already on, a press opens it at once; a double click does not.
     EXPECT_EQ(rule.press(true, 1), PressHoldMenu::Answer::openMenu);
     EXPECT_EQ(rule.press(true, 2), PressHoldMenu::Answer::track);
